All doors of a portal stand on one spot, so a level that does not open its doors as expected is hard to diagnose by looking at it. Debug drawing adds nothing about the doors as a group. With debug drawing on, a portal should show for each door whether it is closed, satisfied but still closed, or opened, and how far its inputs are filled. It should also show which closed door comes first, how much of the opening delay is left, and where the doors stand relative to the portal. Normal drawing, opening, fading and completion must stay as they are.

The portal creates every door with the same position, angle and scale: `_initFinished` computes `at` once and uses it for all of them. On screen a portal with several doors is therefore a single stack. Which door is satisfied, which is opened and which one holds back the fade are facts that live only in the `Door` objects and in `mOpenDelay`.

`Portal::draw` already receives `debug` and `width`, but the portal does nothing with them except pass them to `InteractiveObject::draw`. The base class knows nothing about doors, so it cannot show their state. The need is real because the rules in `update` are subtle. A door opens only while at least one stays unsatisfied, two of three doors satisfied together open in different updates, and the last satisfied door stays closed.

I want one small mark per door, laid out side by side from the doors' spot. A red mark means closed, yellow means satisfied but closed, and green means opened. Opened is tested first, so a door that is both opened and satisfied is green. Yellow then means exactly the situation that puzzles a level author: the door has what it needs but has not opened.

Each mark also carries a white bar for the door's fill. I sum what the inputs received and what they require, and cap each input at its own requirement. Take one input with 30 of 40 and another with 15 of 10. Capped, that is 40 of 50, or 0.8. Without the cap it would be 45 of 50, or 0.9, and the surplus of the second input would hide part of the shortage of the first. A door whose inputs require nothing gets a progress of 0, which avoids a division by zero, and no bar is drawn for it.

The first closed door deserves its own sign, because the fade covers only the doors in front of it. I put a slightly larger white quad behind its mark, which reads as a frame. When every door is opened, the search returns the number of doors, no index matches, and no mark is framed. That agrees with the fade, which also does nothing in that case.

The opening delay becomes a line above the first row that shrinks as `mOpenDelay` runs down. Its full length corresponds to one second, the value that `update` assigns at each opening. I give that value a name so that the delay and the line share it. If someone later lengthens the delay, the line still starts at full length.

The last element is a line from the portal to the doors' spot. Without a usable guide index the doors stand at the world origin, which is easy to overlook when the portal itself is far away. A long line towards the origin makes the mistake obvious. When the two positions are equal I skip the line rather than ask the batch for one of zero length.

All sizes are multiples of `width`, so the marks keep their proportion to the debug lines. With a `width` of 2, a mark is 12 units across and neighbouring centres are 18 apart. Three doors standing at (100, 50) get marks centred at x = 100, 118 and 136. If only the first is opened and the others are unsatisfied, the marks are green, framed red and red. Under the present code the same call draws nothing for those states. With 0.25 of the delay left, the line is 36 units long out of a full 144.

A portal may have many doors, so the marks wrap after eight. The ninth door, at index 8, starts a second row one step below the first mark, assuming that the batch uses the camera projection, in which y points up. A single unbroken row would run far across the level for a large portal.

The new drawing has to use the same questions as `update`, or it could contradict the behaviour it explains. `update` currently writes its predicates inline, twice for satisfied and once for opened. I move them into two file-local helpers, one that counts satisfied doors and one that finds the first closed door, and let both `update` and the marks use the second. The count also replaces the completion test: a count equal to the list size is true exactly when every door is satisfied, and for an empty list too, so the comment about making the doors before the first update remains correct.

The fade search becomes an index instead of an iterator, and it moves into the branch where the delay ends. At present the search runs on every update while the delay is positive, although its result matters only on the last one. Nothing between the old and the new place changes `mOpened`, so the result is the same. With three doors of which the first is opened, `mOpenDelay` at 0.016 and `dt` at 0.02, both forms find the second door and fade the first. With every door opened, both fade nothing.

The marks belong after `InteractiveObject::draw`, so that they are submitted after the portal's own sprites. The batch was started in the layered mode, where a draw without a layer opens a new one, so the frame, the mark and the bar stack in the order in which they are submitted. The base draw probably leaves the batch started, but that is worth checking. `draw` takes a layer, and I draw the marks only in the last of the `NUM_DRAW_LAYERS` layers, so they are not repeated and not covered by a later pass of the portal. The existing code tolerates a null batch, so the marks need the same condition.

I keep all of this in file-local functions instead of new members. The class interface then stays as it is, and the rules object, which reads the accepted fluids and the overflow through the portal, is not affected. The alternative of drawing the state inside each door fails on the very problem at hand: every door has the same position, and only the portal knows a door's index and which closed door is first.

A test should pin down that a draw with `debug` false, or in an earlier layer, submits nothing extra, and that a null batch with `debug` true is still accepted. It should also repeat the existing sequences on `update`: one of three doors satisfied opens at once, two satisfied together open in successive updates, the fade comes when the one-second delay ends, and the last satisfied door completes the portal while staying closed. The colours and proportions are matters of taste, and I would not fix them in a test.

@@ -1,6 +1,7 @@
 // The portal: its doors made where the guide sprite stands, opened one by
 // one as they are satisfied, faded behind the first closed one, and the
-// completion the rules object reads.
+// completion the rules object reads. Debug drawing adds a mark per door with
+// its state and fill.
 
 #include "Interactive/Portal.h"
 
@@ -12,12 +13,109 @@
 #include "Graphics/Sprite.h"
 #include "Graphics/SpriteBatch.h"
 
+#include "Utilities/Color.h"
+
 #include <algorithm>
 
 namespace Zorrit
 {
 
 using Kestovar::Vector2;
+
+namespace
+{
+
+// What each opening sets mOpenDelay to, in seconds.
+constexpr float OPEN_DELAY = 1.0f;
+
+// The debug marks, one per door. Their sizes are in debug line widths.
+constexpr size_t MARKS_PER_ROW = 8;
+constexpr float MARK_SIZE = 6.0f;
+constexpr float MARK_FRAME_SIZE = 8.0f;
+constexpr float MARK_STEP = 9.0f;
+constexpr float MARK_BAR_HEIGHT = 2.0f;
+
+const Kestovar::Color MARK_CLOSED{200, 60, 60, 255};
+const Kestovar::Color MARK_SATISFIED{230, 200, 60, 255};
+const Kestovar::Color MARK_OPENED{70, 200, 90, 255};
+const Kestovar::Color MARK_LINE{255, 255, 255, 255};
+
+int countSatisfied(const std::vector<Door*>& doors)
+{
+    return int(std::count_if(doors.begin(), doors.end(), [](const Door* d) { return d->isSatisfied(); }));
+}
+
+// The index of the first door not opened, or the number of doors when all are.
+size_t firstClosedDoor(const std::vector<Door*>& doors)
+{
+    const auto closed = std::find_if(doors.begin(), doors.end(), [](const Door* d) { return !d->mOpened; });
+    return size_t(closed - doors.begin());
+}
+
+// How far the inputs are filled, from 0 to 1. Each input counts up to its own requirement, so the
+// surplus of one does not hide the shortage of another.
+float doorProgress(const Door& door)
+{
+    float received = 0.0f;
+    float required = 0.0f;
+    for (const Door::InputData& input : door.mInputs)
+    {
+        const int share = std::max(input.mRequired, 0);
+        received += float(std::clamp(input.mReceived, 0, share));
+        required += float(share);
+    }
+    return required > 0.0f ? received / required : 0.0f;
+}
+
+// A square in the colour of the door's state, with its fill as a bar along the lower edge. The
+// first closed door, which holds back the fade, is framed.
+void drawDoorMark(Kestovar::SpriteBatch* batch, const Door& door, const Vector2& centre, bool framed, float width)
+{
+    if (framed)
+    {
+        batch->drawQuadColored(centre, 0.0f, Vector2::One * (MARK_FRAME_SIZE * width), MARK_LINE);
+    }
+    const Kestovar::Color& closedColor = door.isSatisfied() ? MARK_SATISFIED : MARK_CLOSED;
+    const float size = MARK_SIZE * width;
+    batch->drawQuadColored(centre, 0.0f, Vector2(size, size), door.mOpened ? MARK_OPENED : closedColor);
+    const float filled = size * doorProgress(door);
+    if (filled > 0.0f)
+    {
+        const float height = MARK_BAR_HEIGHT * width;
+        const Vector2 offset((filled - size) * 0.5f, (height - size) * 0.5f);
+        batch->drawQuadColored(centre + offset, 0.0f, Vector2(filled, height), MARK_LINE);
+    }
+}
+
+// The doors stand on one spot, so their marks are laid out in rows from there. A line leads from
+// the portal to the spot, and one above the marks shrinks with the opening delay.
+void drawDoorMarks(Kestovar::SpriteBatch* batch, const std::vector<Door*>& doors, const Vector2& portal,
+                   float openDelay, float width)
+{
+    if (doors.empty())
+    {
+        return;
+    }
+    const Vector2 spot = doors.front()->getWorldPosition();
+    if (spot != portal)
+    {
+        batch->drawLineColored(portal, spot, width, MARK_LINE);
+    }
+    const size_t firstClosed = firstClosedDoor(doors);
+    for (size_t i = 0; i < doors.size(); ++i)
+    {
+        const Vector2 cell(float(i % MARKS_PER_ROW), -float(i / MARKS_PER_ROW));
+        drawDoorMark(batch, *doors[i], spot + cell * (MARK_STEP * width), i == firstClosed, width);
+    }
+    if (openDelay > 0.0f)
+    {
+        const Vector2 start = spot + Vector2(-MARK_SIZE * 0.5f, MARK_STEP) * width;
+        const float length = openDelay / OPEN_DELAY * float(MARKS_PER_ROW) * MARK_STEP * width;
+        batch->drawLineColored(start, start + Vector2(length, 0.0f), width, MARK_LINE);
+    }
+}
+
+} // namespace
 
 Portal::Portal(const Vector2& position, float angle, const Vector2& scale)
     : InteractiveObject(position, angle, scale, false, false)
@@ -63,7 +161,8 @@
     }
     mDoorsMade = true;
     // Without a usable guide index the doors stand at the world origin. The guide sprite only
-    // marks the spot, so it is hidden once its position is taken.
+    // marks the spot, so it is hidden once its position is taken. Debug drawing shows where the
+    // doors ended up with a line from the portal.
     Vector2 at = Vector2::Zero;
     if (mDoorGuideSpriteIndex >= 0 && size_t(mDoorGuideSpriteIndex) < mForegroundSprites.size())
     {
@@ -83,8 +182,7 @@
     InteractiveObject::update(dt);
     if (!mActive)
     {
-        int satisfied =
-            int(std::count_if(mDoors.begin(), mDoors.end(), [](const Door* d) { return d->isSatisfied(); }));
+        int satisfied = countSatisfied(mDoors);
         for (Door* door : mDoors)
         {
             // At least one door must remain unsatisfied. The count is raised for each door opened,
@@ -93,13 +191,13 @@
             if (door->isSatisfied() && !door->mOpened && satisfied + 1 <= int(mDoors.size()))
             {
                 door->open();
-                mOpenDelay = 1.0f;
+                mOpenDelay = OPEN_DELAY;
                 satisfied += 1;
             }
         }
         // This test is true for an empty list, so _initFinished must have made the doors before
         // the first update or the portal completes at once.
-        if (std::all_of(mDoors.begin(), mDoors.end(), [](const Door* d) { return d->isSatisfied(); }))
+        if (countSatisfied(mDoors) == int(mDoors.size()))
         {
             mActive = true;
         }
@@ -109,16 +207,16 @@
         // Each opening sets the delay back to one second, and the fade runs once when it ends.
         // Opened doors behind the first closed one are left alone, and with no closed door nothing
         // fades.
-        const auto firstClosed = std::find_if(mDoors.begin(), mDoors.end(), [](const Door* d) { return !d->mOpened; });
         mOpenDelay -= dt;
         if (mOpenDelay <= 0.0f)
         {
             mOpenDelay = 0.0f;
-            if (firstClosed != mDoors.end())
+            const size_t firstClosed = firstClosedDoor(mDoors);
+            if (firstClosed < mDoors.size())
             {
-                for (auto it = mDoors.begin(); it != firstClosed; ++it)
+                for (size_t i = 0; i < firstClosed; ++i)
                 {
-                    (*it)->fadeDoor(false);
+                    mDoors[i]->fadeDoor(false);
                 }
             }
         }
@@ -139,6 +237,12 @@
         batch->start(Kestovar::SpriteBatch::BATCH_MODE_OPTIMAL_LAYERED);
     }
     InteractiveObject::draw(batch, layer, debug, width);
+    // Only in the last layer, so the marks are drawn once and no later layer of the portal covers
+    // them.
+    if (debug && batch != nullptr && layer == NUM_DRAW_LAYERS - 1)
+    {
+        drawDoorMarks(batch, mDoors, getWorldPosition(), mOpenDelay, width);
+    }
 }
 
 // This also opens the last satisfied door, which update leaves closed. It does not touch
